The font tests compare paths point by point for just a few characters, so a wrong coordinate, a reversed stroke or a lost stroke in another glyph can pass unnoticed. For every character of the charset, the tests should confirm that the built path draws the strokes of its font record, in the same order and direction, and that exactly the font's two zero-length strokes are left out.

The BuiltFont fixture fills one table with BuildGlyphPaths, and its tests then read that table. The check that ends by expecting expectedFirst to be nullptr is about how the points are linked, and a wrong coordinate alters no link. Suppose a record holds a stroke from (0, 0) to (4, 0) and the table holds it from (4, 0) to (0, 0). The chain still ends in nullptr, so that check has nothing to object to. The shape of a glyph has to be compared with something that knows the shape.

The font itself is that source. StrokeFont::GlyphAt gives each record, with strokes 0 to last in grid units, and the records stand in the order of the charset. I could write out the expected points for more characters by hand, but for 100 glyphs that would be a second copy of the font, and it would have to follow each change to a glyph. Comparing with the records covers the whole charset in one loop.

The two sides differ in form: a record lists separate strokes, while a path joins strokes that meet into a polyline. Rebuilding the expected polylines in the test would repeat the joining rule of the table and could repeat its mistakes. I go the other way and take the path apart again: each point with draw set gives a stroke from the point before it, and a point with draw 0 gives none. The points (0, 0) move, (1, 0) draw, (1, 1) draw become two strokes, (0, 0) to (1, 0) and (1, 0) to (1, 1). In the reversed example the new comparison has (4, 0) to (0, 0) on one side and (0, 0) to (4, 0) on the other, so it fails and names the character. This helper does not judge whether strokes were joined, because both forms yield the same strokes; the joining rule belongs to the tests with hand-made strokes.

The table adds nothing for a stroke shorter than 1e-6 in both coordinates, and the font has two strokes of zero length: the dot of the j and the last stroke of the degree sign. The test therefore keeps strokes whose ends are equal out of the expected list. It also counts them and expects 2, since otherwise a real stroke that collapsed to a point in the font would drop out of both sides silently. Equality can be exact here: the record's numbers are integers, and pointsOf already rounds the path's points in grid units.

A pair of die::coord is enough to hold a stroke. It has exact comparison, and the geometry test support already prints a coord readably, so a failing vector shows its points without another printing operator. The loop also relies on the charset having GlyphCount characters and on each record existing, so I assert both before using them. The table and the font stay as they are.

@@ -25,6 +25,20 @@
     const GlyphPoint* p = path.first;
     for (int i = 0; i < path.count; ++i, p = p->next)
         result.push_back({std::round(p->x * 6 * 1e6) / 1e6, std::round(p->y * 6 * 1e6) / 1e6, p->draw});
+    return result;
+}
+
+// A stroke in grid units: its start and its end.
+using GridStroke = std::pair<die::coord, die::coord>;
+
+// The strokes that a character's path draws, in order.
+std::vector<GridStroke> strokesOf(const GlyphPathTable& table, char16_t code)
+{
+    std::vector<GridStroke> result;
+    const std::vector<PathPoint> points = pointsOf(table, code);
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].draw)
+            result.emplace_back(die::coord(points[i - 1].x, points[i - 1].y), die::coord(points[i].x, points[i].y));
     return result;
 }
 
@@ -75,6 +89,30 @@
     EXPECT_EQ(expectedFirst, nullptr);
 }
 
+// The paths draw the strokes of the font's records, in their order and
+// direction; only the two strokes of zero length are left out.
+TEST_F(BuiltFont, EveryGlyphDrawsTheStrokesOfItsRecord)
+{
+    const QStringView charset = StrokeFont::Charset();
+    ASSERT_EQ(charset.size(), StrokeFont::GlyphCount);
+    int leftOut = 0;
+    for (int i = 0; i < StrokeFont::GlyphCount; ++i) {
+        const StrokeFont::Glyph* glyph = StrokeFont::GlyphAt(i);
+        ASSERT_NE(glyph, nullptr) << i;
+        std::vector<GridStroke> expected;
+        for (int j = 0; j <= glyph->last; ++j) {
+            const die::coord from(glyph->x1[j], glyph->y1[j]);
+            const die::coord to(glyph->x2[j], glyph->y2[j]);
+            if (from == to)
+                ++leftOut;
+            else
+                expected.emplace_back(from, to);
+        }
+        EXPECT_EQ(strokesOf(table, charset[i].unicode()), expected) << QString(charset[i]).toStdString();
+    }
+    EXPECT_EQ(leftOut, 2); // the dot of the j and the last stroke of the degree sign
+}
+
 TEST(GlyphPathTable, StrokesThatMeetInOrderBecomeOnePolyline)
 {
     GlyphPathTable table;
